When an import replaces the live show, its patch entries are handed over exactly as they stand. An entry can therefore name a curve the live show does not have, keep a fixture mode from a library the live show does not use, or sit on a channel above the live channel count. Such an entry should arrive usable: without the missing curve, without the foreign mode, and with the live channel count raised where a patched channel lies above the import's count. Entries that already fit should arrive as today, and the import's own entries should stay as they are.

ReplaceShow finishes by walking GetPatch()->ByChannel() and passing each entry straight to the live patch with AddEntry. Nothing in that loop asks whether the live show can honour what the entry refers to. A patch entry is not self-contained: it has a channel number, a curve number and a pointer to a fixture mode, and each of these only makes sense against something the show holds elsewhere.

The curve is the clearest case. ReplaceShow copies cue lists, groups, presets, palettes, submasters, effects, show-control lists and patch entries, but no curves. If an entry names curve 12 and the live show has no curve 12 after it is cleared, the live patch ends up with a number that points at nothing. The output code probably plays such a channel as if it had no curve. The number stays behind, though, and if the operator later makes a curve 12 for another purpose, this channel silently starts to use it.

The channel count is the second case. The present code gives the live settings the number of channels from this root, which is the default unless the import gave one. The patch is not consulted. An import that states no count, or one that is too low, can patch a channel above it, and the live show then holds a patch entry for a channel outside its own range.

The fixture mode is the third and rarest case. The constructor passes live.GetFixtureLibrary() to SetFixtureLibrary, and a null there makes the root fall back to its own library. Modes set on entries then probably belong to that own library, which is destroyed with the scratch root, while the live patch keeps the pointer. The same mismatch arises if ReplaceShow is called with a show other than the one the constructor was given. In the normal case both roots share one library and the mode pointer is fine, so the rule has to depend on whether the libraries are the same.

For the curve I consider creating the missing one through live.FindCurve with create set to true. That would produce a curve under the right number but not with the shape the import meant, which is worse than having no curve, because it looks intentional. Copying whole curves is a larger feature and depends on what CurveC offers for copying. Setting the entry to PatchDefC::NO_CURVE is honest about what the live show can do, and the operator can assign a curve afterwards.

I also consider altering the scratch entries in place before the loop. ReplaceShow promises that the scratch root keeps its objects, so I make a copy instead, and only for an entry that needs it. The PatchDefC copy constructor takes the other fields across, and SetCurve and SetFixtureMode then change only the copy. The copy still has the scratch patch as its owner, so those setters mark that patch dirty. This does not alter its entries, and the scratch root lives for one import only. An entry that fits goes to AddEntry directly, as it does now.

For the channel count I keep the existing call first and add a second call only when the highest patched channel is greater than the import's count. Taking the maximum and calling once would be shorter. However, SetNumberOfChannels may have an upper limit of its own, and I still have to check whether it clamps or ignores a value above it. With two calls the live show has at least the import's count in either case. The comparison is strictly greater, so a patch whose highest channel equals the count causes no second call.

Take an import with a count of 100 and one patch entry on channel 120 with curve 12, going into a live show without curve 12. Under the present lines the live count becomes 100 and the entry arrives on channel 120 still naming curve 12. Under the new lines the first call sets 100, HighestPatchedChannel answers 120, and the second call sets 120. HasCurveOf answers false, so a copy with curve -1.0 goes into the live patch, while the scratch entry still says 12.

Now take an entry on channel 40 with curve 3, where the live show has curve 3, both roots use the same library and the count is again 100. The highest channel is 40, so only the first call runs. Both keepCurve and keepMode are true, and the entry itself is passed to AddEntry, exactly as now. An entry whose curve is NO_CURVE takes the same route without a lookup in the live show, provided its mode also fits.

Some edges need care. An entry may have channel 0, meaning no channel; it never raises the maximum, and an empty patch answers 0, so neither affects the count. A live root without a patch receives no entries, so its count must not grow on their account, and I test live.GetPatch() before looking for the highest channel. A mode pointer that is already null needs no copy even when the libraries differ. The fixture type of the entry stays in every case, so the live side still knows what the fixture is.

Timing matters for the curve lookup. It has to ask the live show after ClearShow has run, because what counts is which curves remain then, not which ones the old show had. The patch loop is already the last step of ReplaceShow, so doing the lookup there satisfies this. The channel count stays where it is, ahead of the cue lists, so the copied objects meet the final count. Reading the scratch patch that early is safe because the import has finished filling it.

The signature of ReplaceShow does not change, so the USITT ASCII import, which calls it with the live show, compiles as before. What it can notice is a live channel count higher than the scratch root's when the patch calls for it, and a curve or mode missing from an entry where the live show could not supply it. The comments that describe the count, the constructor's borrowing and the file's overall behaviour have to say so as well. The constructor's comment names only the missing table as a reason to keep an own object, and the same is true of the library.

A test should pin down the example on channel 120: a live count of 120, a live entry with NO_CURVE, and a scratch entry that still has curve 12. A second case should show that an entry whose curve exists in the live show keeps its number, and that the count stays at the import's value when the highest patched channel equals it. A third should use a live root that answers null for its fixture library and check that the mode is null in the live entry while the fixture type is unchanged.

@@ -3,7 +3,9 @@
  * cleared first; then each object is found or made there under its own number and filled from its
  * counterpart. Labels that a copy leaves out are set in a second pass, which relies on the copied
  * objects being there. A list the live root does not have is skipped, so its objects are not
- * carried over.
+ * carried over. A patch entry arrives without a curve that the live show lacks and without a
+ * fixture mode of a library that the live show does not use, and the live channel count is raised
+ * where a patched channel lies above it.
  */
 #include "ShowDataObjects/ScratchShowC.h"
 
@@ -29,6 +31,8 @@
 #include "ShowDataObjects/Patch/PatchCollectionC.h"
 #include "ShowDataObjects/Patch/PatchDefC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -65,11 +69,54 @@
     }
 }
 
+// The highest channel that has an entry in the patch; 0 when none has. An entry without a channel
+// counts as channel 0 and so changes nothing.
+int HighestPatchedChannel(PatchCollectionC& patch)
+{
+    std::uint32_t highest = 0;
+    for (const auto& entry : patch.ByChannel())
+        highest = std::max(highest, entry.second->GetChannel());
+    return static_cast<int>(highest);
+}
+
+// Whether the live show can serve the entry's curve: it has the curve, or the entry names none.
+bool HasCurveOf(IShowDataC& live, const PatchDefC& entry)
+{
+    const double curve = entry.GetCurve();
+    return curve == PatchDefC::NO_CURVE || live.FindCurve(curve, false) != nullptr;
+}
+
+// Adds every entry of from to the live show's patch. An entry that refers to something the live
+// show does not have goes in as a copy without that reference; the entries of from stay as they
+// are.
+void AddPatchEntries(PatchCollectionC& from, IShowDataC& live, PatchCollectionC& to, bool sameLibrary)
+{
+    for (const auto& entry : from.ByChannel()) {
+        const PatchDefC& source = *entry.second;
+        const bool keepCurve = HasCurveOf(live, source);
+        // A mode is a pointer into a fixture library, so it holds only where both roots use the
+        // same one. The fixture type is an identity and is kept in any case.
+        const bool keepMode = sameLibrary || source.GetFixtureMode() == nullptr;
+        if (keepCurve && keepMode) {
+            to.AddEntry(*entry.second);
+            continue;
+        }
+        PatchDefC fitted(source);
+        if (!keepCurve)
+            fitted.SetCurve(PatchDefC::NO_CURVE);
+        if (!keepMode)
+            fitted.SetFixtureMode(nullptr);
+        to.AddEntry(fitted);
+    }
+}
+
 } // namespace
 
 // The base gets no file, no show information and no clock, so it falls back to the system clock.
 // It has already made a parameter table and a library of its own; the live ones are put to use in
-// their place, except that a live root without a table leaves the own one in use.
+// their place, except that a live root without a table or a library leaves the own one in use.
+// Modes of the own library go when this root goes, so ReplaceShow does not hand them over with
+// the patch entries.
 ScratchShowC::ScratchShowC(IShowDataC& live)
     : ShowData(nullptr, nullptr, nullptr)
 {
@@ -86,9 +133,20 @@
     live.ClearShow(false);
     live.ClearPatch();
     // A cleared show has the default channel count, as this root has unless
-    // its import gave one.
-    if (SystemSettingsC* settings = live.GetSystemSettings())
-        settings->SetNumberOfChannels(GetSystemSettings()->GetNumberOfChannels());
+    // its import gave one. Either may be too low for the channels that the
+    // import patched: the count is then raised to the highest of them. The
+    // root's own count is set first, so that it stands if the settings do
+    // not take the higher one.
+    if (SystemSettingsC* settings = live.GetSystemSettings()) {
+        const int count = static_cast<int>(GetSystemSettings()->GetNumberOfChannels());
+        settings->SetNumberOfChannels(count);
+        // Without a live patch no entry is carried over, and none needs room.
+        if (live.GetPatch() != nullptr) {
+            const int highest = HighestPatchedChannel(*GetPatch());
+            if (highest > count)
+                settings->SetNumberOfChannels(highest);
+        }
+    }
 
     for (const auto& entry : GetCueLists()->Lists()) {
         CueListC* list = live.FindCueList(entry.first, true);
@@ -138,8 +196,11 @@
                     copy->SetLabel(event.second->GetLabel());
         }
     }
+    // No curve is copied, so an entry's curve is looked up among those the live show has now that
+    // it is cleared. The libraries differ when the live root has none, or when it is not the root
+    // this one was made for.
     if (PatchCollectionC* patch = live.GetPatch()) {
-        for (const auto& entry : GetPatch()->ByChannel())
-            patch->AddEntry(*entry.second);
-    }
-}
+        const bool sameLibrary = live.GetFixtureLibrary() == GetFixtureLibrary();
+        AddPatchEntries(*GetPatch(), live, *patch, sameLibrary);
+    }
+}
